The masked surfaces benchmark says a change should settle within a few frames, but for its series of changes it prints only averages. One change that takes many frames, or one very long frame, disappears in the mean, and nothing says how soon after a change the window draws its last frame. Besides the averages, please print the highest frame count and render time that any single change needed, the longest single frame, and the longest time from a change to its last frame. The existing output lines should stay as they are.

The goal in the header comment is about a single change: it settles within a few frames. What main() prints is something else. The loop adds counter.frames and counter.renderNs into two running sums, and the final printf divides both by kChanges. An average can meet the goal while one of the changes misses it badly, so the program should also print the highest figures next to the averages.

Take ten changes as an example, where nine render 2 frames in 1 ms each and one renders 12 frames in 21 ms. The sums are 30 frames and 30 ms, so the present line prints 3.0 frames and 3.00 ms, which looks like "a few frames". With the highest values kept as well, a second line prints 12 frames and 21.00 ms, and the outlier is plain. If all ten changes render 2 frames, the second line prints 2 and the average prints 2.0, so an even run reads as even.

The frame count and render time of one change are already in the counter when the loop adds them up, so a qMax beside each sum is enough for those two. The longest single frame is different, because renderNs is a sum over the frames since the last reset(). Twelve frames of 1 ms and one frame of 12 ms both leave 12 ms there. The afterRendering handler is where the duration of one frame is known, so the counter has to keep its maximum there. I read frameTimer once into a local and use that value for both the sum and the maximum, so that the two figures describe the same measurement.

The time to the last frame needs a time stamp. Timing the wait from main() would be simpler, but that wait probably includes the quiet period that proves the window is at rest, so the result would mostly measure the benchmark's own patience. Recording when each frame ends, and subtracting the moment of the last reset(), leaves that period out. The loop calls reset() at the start of each pass, probably just before it changes the colour, so that moment serves as the time of the change.

Threads decide how the stamp is taken. The afterRendering handler is a direct connection and counts on the render thread, while reset() is called from main(). A QElapsedTimer restarted in reset() would be written on one thread and perhaps read on the other. Instead, one timer starts in attach() before the signals are connected, and afterwards it is only read. The end of the last frame is an atomic like the existing counters, and the moment of the reset is a plain qint64 that only the main thread touches. The maximum needs no compare-and-swap loop, because only the render thread raises it.

A change that renders no frame must not yield a meaningless time. reset() therefore stores the same moment as both the reset time and the last frame time, and the difference is 0 until a frame ends. If reset() happens at 5000 ms on the timer and the last frame ends at 5040 ms, the result is 40 ms; with no frame it is 0 ms. The maxima in main() also start at 0, so they need no special first pass.

The four highest figures can come from different changes: the one with the most frames need not contain the longest frame. The new output line says that each figure is taken on its own, so nobody reads it as a description of one bad change. I print it after the average and leave the average's text and arithmetic alone, so that earlier results remain comparable. I also leave the exit status alone, because "a few frames" is not a number that the program could enforce. The header comment should mention the new figures.

This is a benchmark, so a check would be a run on a real X server rather than a unit test. The highest frame count and render time must be no lower than their averages, and the longest frame must not exceed the highest render time, since that frame is part of its own change's sum. qMax comes with the Qt headers already in use, so no include is needed.

@@ -2,7 +2,9 @@
 // change inside a masked page costs: a window of such surfaces (MaskedSurfaces.qml) on a real
 // X server. Counts the frames that the window renders and the time spent rendering them while the
 // window rests for a few seconds, then after each of several changes of a plate's colour inside a
-// rounded page, until the window rests again.
+// rounded page, until the window rests again. For the changes it prints the averages, and the highest
+// figures that any one change reached: frames, render time, the longest single frame, and the time
+// from the change to the end of its last frame.
 // Goal: no frame while nothing changes; a change settles within a few frames.
 // Run on a real X server: tests/support/with-window-manager.sh ./bench/bench_masked_surfaces
 
@@ -28,16 +30,24 @@
     {
         std::atomic<int> frames = 0;
         std::atomic<qint64> renderNs = 0;
-        QElapsedTimer frameTimer; // used on the render thread only
+        std::atomic<qint64> longestFrameNs = 0;
+        std::atomic<qint64> lastFrameNs = 0; // when the last frame ended, by runTimer
+        QElapsedTimer frameTimer;            // used on the render thread only
+        QElapsedTimer runTimer;              // started once in attach(), only read afterwards
+        qint64 resetNs = 0;                  // when reset() was last called, by runTimer; main thread only
 
         void attach(QQuickWindow* window)
         {
+            runTimer.start();
             QObject::connect(
                 window, &QQuickWindow::beforeRendering, window, [this] { frameTimer.start(); }, Qt::DirectConnection);
             QObject::connect(
                 window, &QQuickWindow::afterRendering, window,
                 [this] {
-                    renderNs += frameTimer.nsecsElapsed();
+                    const qint64 frameNs = frameTimer.nsecsElapsed();
+                    renderNs += frameNs;
+                    longestFrameNs = qMax(longestFrameNs.load(), frameNs);
+                    lastFrameNs = runTimer.nsecsElapsed();
                     ++frames;
                 },
                 Qt::DirectConnection);
@@ -47,6 +57,15 @@
         {
             frames = 0;
             renderNs = 0;
+            longestFrameNs = 0;
+            resetNs = runTimer.nsecsElapsed();
+            lastFrameNs = resetNs;
+        }
+
+        // The time from reset() to the end of the last frame since then; 0 when no frame came.
+        qint64 settleNs() const
+        {
+            return lastFrameNs.load() - resetNs;
         }
     };
 
@@ -103,6 +122,11 @@
     const QColor colours[] = { QColor("#ff725c"), QColor("#5ae4af") };
     int frames = 0;
     qint64 renderNs = 0;
+    // The highest figure of any one change; each may come from a different change.
+    int mostFrames = 0;
+    qint64 mostRenderNs = 0;
+    qint64 longestFrameNs = 0;
+    qint64 longestSettleNs = 0;
     for (int change = 0; change < kChanges; ++change)
     {
         counter.reset();
@@ -114,9 +138,16 @@
         }
         frames += counter.frames;
         renderNs += counter.renderNs;
+        mostFrames = qMax(mostFrames, counter.frames.load());
+        mostRenderNs = qMax(mostRenderNs, counter.renderNs.load());
+        longestFrameNs = qMax(longestFrameNs, counter.longestFrameNs.load());
+        longestSettleNs = qMax(longestSettleNs, counter.settleNs());
     }
     std::printf("one change inside the rounded page, over %d changes: %.1f frames, %.2f ms rendering until "
                 "the window rests\n",
                 kChanges, double(frames) / kChanges, renderNs / 1e6 / kChanges);
+    std::printf("highest of any one change, each figure on its own: %d frames, %.2f ms rendering, "
+                "%.2f ms for a single frame, %.2f ms from the change to its last frame\n",
+                mostFrames, mostRenderNs / 1e6, longestFrameNs / 1e6, longestSettleNs / 1e6);
     return 0;
 }
